Round surfaces in the 3D preview look faceted. Bolt shanks, washers, the holes of nuts and the rings of eye bolts show as flat strips, because the VRML model gives each triangle one normal for all three of its points, even where the face only approximates a curve. Please make cylinder walls, hole walls and rings shade smoothly in the VRML model, while hexagon sides, other polygon sides and end faces stay flat with sharp edges. The shape, the winding and the order of the triangles must not change, and the STL export must stay exactly as it is.

The mesh already stores one normal per point, but it does not make use of that. `triangle` takes a single `normal`, uses it to decide the winding, and then pushes that same vector into `normals_` for all three corners. `quad` passes one normal on to both of its triangles. A viewer that interpolates normals across a face therefore has nothing to interpolate, and every strip of a round wall gets one constant shade.

The normal that `prism` hands over is the one at the middle of the side, built from `mid`. For a hexagon that is correct, because the side really is flat. For a round section it is correct only along the centre line of each strip, and two neighbouring strips disagree along the edge they share. The torus does the same with the normal at the middle of each patch, and `holeSector` does it for the wall of a hole.

Take a prism of 24 sides with radius 5 and phase 0. Its first side runs from 0° to 15°, so `mid` is 7.5° and all of its points carry the normal (0, 0.9914, 0.1305). The second side carries the normal at 22.5°, which is (0, 0.9239, 0.3827). The point at 15°, with y 4.8296 and z 1.2941, is thus written with two different normals that are 15° apart, and this jump is the visible edge.

With the change, the first side carries (0, 1, 0) at its 0° corners and (0, 0.9659, 0.2588) at its 15° corners. The second side starts with the same (0, 0.9659, 0.2588) at 15°. Both sides agree along their common edge, so the interpolated shading is continuous there. The points themselves keep their coordinates, which means the silhouette is still a polygon of 24 corners; only the shading becomes smooth.

The root of the problem is that one argument serves two purposes: the direction the face looks in, which decides the winding, and the normal written for each point. I separate them. A `Corner` pairs a position with the surface normal there, and `quad` takes four of them plus the facing of the whole patch. The flat `triangle` keeps its signature and gives all its corners the same normal, so the end faces need no change at their call sites.

Both kinds of face end up in `addFace`, which does the winding test once. When the order disagrees with the facing, it swaps whole corners, so a normal always travels with its point. This matters in practice: for the first side of the round prism, the order p0, q0, q1 gives a cross product that points inward, and the swap does happen. If I swapped only positions, the normals would land on the wrong corners.

`prism` has to decide between smooth and flat. The header describes a section as round when it has `kRoundCorners` corners, so I treat a section with at least that many sides as round and anything below as a true polygon. A hexagon side from 0° to 60° therefore keeps (0, 0.8660, 0.5) at all its points, exactly as today, and a section of four sides stays flat as well. No new field in `PartSolid` is needed for this.

The hole is different, because its wall is round whatever the outer section is. In a prism of 6 sides, `per` is 4, so the wall is still drawn in steps of 15°. Its corners get the normals that point towards the axis at their own angles: (0, -1, 0) at 0° and (0, -0.9659, -0.2588) at 15°, where the whole strip has (0, -0.9914, -0.1305) today. The flat outside of the hexagon and its smooth hole can sit side by side in one mesh.

For the torus, the same formula serves both purposes. Evaluated at the whole indices `i` and `j` it gives the normal at a corner, and evaluated at `i + 0.5` and `j + 0.5` it gives the facing of the patch, as it does now. I make it one lambda taking doubles, so the two uses cannot drift apart. The last patch in each direction ends at a full turn, where the rounding to four decimals in `number` brings the normals back to those of the first corners.

The STL export needs care. It takes the facet normal from `normals_` at the face's first point, which works only as long as all three points agree. Left alone, it would start to write the normal of one corner, up to 7.5° away from the facet's own normal on a round wall. I therefore keep the facing with each face, in a small `Face` holding the three indices and the normal, and `stl` reads it from there. The expressions for the facing keep their values, so the STL text stays the same.

One alternative is to leave the meshing alone and average the normals of faces that meet at a point. That needs a search for coinciding points and a crease angle to tell a hexagon's edge from a cylinder's, and it only approximates what the code already knows exactly from the angle. Another is to raise `kRoundCorners`. That makes larger files, still leaves facets, and changes a constant in the header that probably matters elsewhere.

Neighbouring faces of a round wall now repeat the same point and normal, so sharing them through the indices becomes possible. I leave that out. It would change the point list and every index in `coordIndex`, which has nothing to do with the shading. Each triangle keeps its own three points, and that is also what keeps the rim sharp: where a wall meets an end face, the wall's point has a radial normal and the end's point has one along x.

For callers, both entry points keep their signatures. `VrmlModel` passes the result of `PartSolids` straight to `VrmlOf`, and it simply receives a text in which the vectors of round surfaces differ. The number of points, vectors and faces is unchanged, and so are the keywords and the line layout, so the reader of this VRML subset should not notice anything but the shading. I build the index lines from a loop over the corners, which yields the same text as before.

A test should pin down the smoothness directly: in the VRML text of a washer, points with equal coordinates on the round walls carry equal normals, and each of those normals is radial. For a nut, it should check that each outer side has a single normal while the wall of its hole has several. It should also check that every vertex normal still has a positive dot product with its face's cross product, and that the STL facet normals are perpendicular to their facets within the rounding.

@@ -15,12 +15,40 @@
     double x = 0, y = 0, z = 0;
 };
 
+// A corner of a face: its place and the normal of the surface there.
+struct Corner {
+    Vec at;
+    Vec normal;
+};
+
+// A triangle of the mesh: the indices of its points, and the outward normal of the triangle as a whole. On a
+// round surface that one differs from the normals of its points.
+struct Face {
+    std::array<int, 3> corners;
+    Vec normal;
+};
+
 Vec minus(Vec a, Vec b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 Vec cross(Vec a, Vec b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point at `x` along the axis, `radius` away from it at `angle`.
+Vec around(double x, double radius, double angle) {
+    return {x, radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The unit normals at `angle` of a surface round the x axis: away from the axis (a cylinder's wall) and towards
+// it (a hole's wall).
+Vec outward(double angle) {
+    return around(0, 1, angle);
+}
+
+Vec inward(double angle) {
+    return around(0, -1, angle);
 }
 
 double dot(Vec a, Vec b) {
@@ -30,35 +58,34 @@
 // A closed triangle mesh with one normal per point, written in the line-oriented VRML subset. Every face is
 // wound counter-clockwise seen from outside, as VRML's default (ccw, solid) has it: viewers cull the other
 // side, and the enclosed volume (signed tetrahedra) comes out positive.
+// The points of a flat face carry the face's normal. Those of a round surface carry the surface's own normal at
+// that place, the same in every face that meets there, so that viewers shade it smoothly.
 class Mesh {
 public:
-    // A face whose outward normal is `normal`; its corners are taken in the order that agrees with it.
+    // A flat face whose outward normal is `normal`, at all its corners alike.
     void triangle(Vec a, Vec b, Vec c, Vec normal) {
-        if (dot(cross(minus(b, a), minus(c, a)), normal) < 0)
-            std::swap(b, c);
-        const int base = int(points_.size());
-        for (const Vec& p : {a, b, c}) {
-            points_.push_back(p);
-            normals_.push_back(normal);
-        }
-        faces_.push_back({base, base + 1, base + 2});
-    }
-    void quad(Vec a, Vec b, Vec c, Vec d, Vec normal) {
-        triangle(a, b, c, normal);
-        triangle(a, c, d, normal);
+        addFace({a, normal}, {b, normal}, {c, normal}, normal);
+    }
+    // A four-cornered patch that looks towards `normal` as a whole, each corner with the surface's normal there.
+    void quad(Corner a, Corner b, Corner c, Corner d, Vec normal) {
+        addFace(a, b, c, normal);
+        addFace(a, c, d, normal);
     }
     // A prism along x from x0 to x1 whose cross-section is a regular polygon of `sides` corners on radius r
     // (a cylinder when sides is large). With inner > 0 it has a round hole of that radius, drawn with
     // kRoundCorners corners (a multiple of `sides`).
     void prism(int sides, double r, double x0, double x1, double inner = 0, double phase = 0) {
         const double step = 2 * std::numbers::pi / sides;
-        const auto corner = [&](double radius, double angle, double x) {
-            return Vec{x, radius * std::cos(angle), radius * std::sin(angle)};
-        };
+        // With this many corners the polygon stands for a circle; with fewer its sides are meant to be flat.
+        const bool isRound = sides >= kRoundCorners;
         for (int i = 0; i < sides; ++i) {
             const double a0 = phase + i * step, a1 = phase + (i + 1) * step, mid = phase + (i + 0.5) * step;
-            const Vec p0 = corner(r, a0, x0), p1 = corner(r, a1, x0), q0 = corner(r, a0, x1), q1 = corner(r, a1, x1);
-            quad(p0, q0, q1, p1, Vec{0, std::cos(mid), std::sin(mid)});
+            const Vec p0 = around(x0, r, a0), p1 = around(x0, r, a1);
+            const Vec q0 = around(x1, r, a0), q1 = around(x1, r, a1);
+            const Vec facing = outward(mid);
+            const Vec n0 = isRound ? outward(a0) : facing;
+            const Vec n1 = isRound ? outward(a1) : facing;
+            quad({p0, n0}, {q0, n0}, {q1, n1}, {p1, n1}, facing);
             if (inner > 0) {
                 holeSector(sides, inner, x0, x1, phase + i * step, step, p0, p1, q0, q1);
             } else {
@@ -70,18 +97,22 @@
     // A torus in the x-y plane centred at (cx, 0, 0): the ring of an eye bolt.
     void torus(double cx, double ringRadius, double tubeRadius) {
         constexpr int kRing = 48, kTube = 32;
-        const auto point = [&](int i, int j) {
+        // Outward: away from the tube's centre line. Whole steps give the normal at a corner, halves the one at
+        // the middle of a face.
+        const auto normal = [&](double i, double j) {
             const double u = 2 * std::numbers::pi * i / kRing, v = 2 * std::numbers::pi * j / kTube;
-            return Vec{cx + (ringRadius + tubeRadius * std::cos(v)) * std::cos(u),
-                       (ringRadius + tubeRadius * std::cos(v)) * std::sin(u), tubeRadius * std::sin(v)};
+            return Vec{std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)};
+        };
+        const auto corner = [&](int i, int j) {
+            const double u = 2 * std::numbers::pi * i / kRing, v = 2 * std::numbers::pi * j / kTube;
+            const Vec at{cx + (ringRadius + tubeRadius * std::cos(v)) * std::cos(u),
+                         (ringRadius + tubeRadius * std::cos(v)) * std::sin(u), tubeRadius * std::sin(v)};
+            return Corner{at, normal(i, j)};
         };
         for (int i = 0; i < kRing; ++i)
-            for (int j = 0; j < kTube; ++j) {
-                // Outward: away from the tube's centre line at the middle of the face.
-                const double u = 2 * std::numbers::pi * (i + 0.5) / kRing, v = 2 * std::numbers::pi * (j + 0.5) / kTube;
-                const Vec n{std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)};
-                quad(point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1), n);
-            }
+            for (int j = 0; j < kTube; ++j)
+                quad(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1),
+                     normal(i + 0.5, j + 0.5));
     }
 
     QByteArray vrml() const {
@@ -99,18 +130,22 @@
             out += number(n.x) + ' ' + number(n.y) + ' ' + number(n.z) + ",\n";
         out += "]\n}\n";
         out += "coordIndex [\n";
-        for (const auto& face : faces_)
-            out += QByteArray::number(face[0]) + ", " + QByteArray::number(face[1]) + ", " + QByteArray::number(face[2]) + ", -1,\n";
+        for (const Face& face : faces_) {
+            for (int corner : face.corners)
+                out += QByteArray::number(corner) + ", ";
+            out += "-1,\n";
+        }
         out += "]\n}\n}\n";
         return out;
     }
 
     QByteArray stl(const QString& name) const {
         QByteArray out = "solid " + name.toUtf8() + '\n';
-        for (const auto& face : faces_) {
-            const Vec& n = normals_[size_t(face[0])];
+        for (const Face& face : faces_) {
+            // STL knows flat facets only: the normal of the triangle, not those of its points.
+            const Vec& n = face.normal;
             out += "  facet normal " + number(n.x) + ' ' + number(n.y) + ' ' + number(n.z) + "\n    outer loop\n";
-            for (int corner : face) {
+            for (int corner : face.corners) {
                 const Vec& p = points_[size_t(corner)];
                 out += "      vertex " + number(p.x) + ' ' + number(p.y) + ' ' + number(p.z) + '\n';
             }
@@ -125,13 +160,12 @@
     void holeSector(int sides, double inner, double x0, double x1, double from, double step, Vec p0, Vec p1, Vec q0,
                     Vec q1) {
         const int per = kRoundCorners / sides;
-        const auto hole = [&](int k, double x) {
-            const double angle = from + step * k / per;
-            return Vec{x, inner * std::cos(angle), inner * std::sin(angle)};
-        };
+        const auto angle = [&](double k) { return from + step * k / per; };
+        const auto hole = [&](int k, double x) { return around(x, inner, angle(k)); };
+        // The hole is round whatever the section around it, so its wall is always smooth.
+        const auto wall = [&](int k, double x) { return Corner{hole(k, x), inward(angle(k))}; };
         for (int k = 0; k < per; ++k) {
-            const double mid = from + step * (k + 0.5) / per;
-            quad(hole(k, x0), hole(k + 1, x0), hole(k + 1, x1), hole(k, x1), Vec{0, -std::cos(mid), -std::sin(mid)});
+            quad(wall(k, x0), wall(k + 1, x0), wall(k + 1, x1), wall(k, x1), inward(angle(k + 0.5)));
             // Each end: the first half of the hole's corners fans from the side's first corner, the rest from
             // its second, and one face joins both corners to the middle one.
             for (const auto& [x, first, second, normal] :
@@ -143,13 +177,26 @@
             triangle(first, hole(per / 2, x), second, normal);
     }
 
+    // Adds a triangle that looks towards `normal`: its corners are taken in the order that agrees with it, each
+    // keeping its own normal.
+    void addFace(Corner a, Corner b, Corner c, Vec normal) {
+        if (dot(cross(minus(b.at, a.at), minus(c.at, a.at)), normal) < 0)
+            std::swap(b, c);
+        const int base = int(points_.size());
+        for (const Corner& corner : {a, b, c}) {
+            points_.push_back(corner.at);
+            normals_.push_back(corner.normal);
+        }
+        faces_.push_back(Face{{base, base + 1, base + 2}, normal});
+    }
+
     static QByteArray number(double value) {
         return FormatNumber(std::round(value * 10000.0) / 10000.0).toLatin1();
     }
 
     std::vector<Vec> points_;
     std::vector<Vec> normals_;
-    std::vector<std::array<int, 3>> faces_;
+    std::vector<Face> faces_;
 };
 
 double numberOf(const PartClass& part, const Typesize& typesize, const char* id) {
